When a comparison with the stored reference output fails, the message gives only a bare index into a flattened series and the size of the largest difference. Somebody has to work out by hand which channel, sample, segment or display band the index means, and the largest difference has no location at all. Make a failure state how many values are out of tolerance, and where the first and the largest differences lie, in terms of the render: channel and sample position, channel and segment range, or meter or display band. Tolerances and pass/fail results must stay unchanged.

The comparison in closeSeries walks two vectors, remembers the first index whose difference exceeds the tolerance, keeps the largest such difference, and reports both. The index is a position in a flat vector that joins the left and right channels, or that joins several meters and display arrays. The message therefore says something is wrong at a number, and the reader has to reverse the flattening to learn what that number means.

This matters because the whole purpose of this test is to guard speed work on the chain. When it fails, the first questions are whether one channel or both are affected, how early the difference starts, and which stage's spectrum moved. The present message answers none of these directly, although the information is already determined by the index and the layout constants.

A worked example for the output samples shows the gap. With segmentLength equal to the processor's fftSize of 2048, ten segments and a sampleStride of 64, each channel stores 20480 / 64 = 320 values. If the first bad value sits at index 437, the present text begins with "first difference at index 437". Index 437 is the 117th position counted from zero in the right channel, so under the new lines the same failure reads "first at right channel, sample 7488", because 117 × 64 is 7488.

The analysis series is worse, because it mixes different quantities. Index 111 there means nothing at a glance. After three meters and with 48 bands per array, 108 values into the arrays is array number 2, band 12, which the new text gives as displaySpectra[tail][12]. I use the names of the members, with zero-based subscripts, so that the text can be matched with the processor's own declarations.

The largest difference has a second problem: it has a size but no index at all. A tiny first difference in the left channel and a large one much later in the right channel are reported as if they belonged together. I keep the index next to the value, so both ends of the report have a place. I also count the bad values, since one stray value and six hundred of them suggest very different causes.

I do not compute the place inside closeSeries, because it is a template that knows nothing about what its vectors hold, and the three series are laid out differently. It already takes the tolerance as a callable for the same reason, so a second callable that turns an index into text fits the existing shape. An alternative is to store labels beside every value in the fingerprint, but that would carry hundreds of strings through every render for the sake of a message that is rarely printed.

With a fourth argument, each call would have to pair the right tolerance with the right place function. The two existing tests already repeat the sample and energy tolerances, and a third test would repeat them again. I therefore put each pairing into one small function per kind: closeSamples, closeEnergies and closeAnalysis. The expressions for the tolerances move there as they are, including the absolute 1.0e-12 for segments with no energy, so no comparison becomes looser or stricter.

The test inside the loop must keep its negated form. Writing it as not less-or-equal means that a NaN difference counts as bad, whereas a plain greater-than would let it pass. For the largest difference I use a plain greater-than, and a NaN does not replace the stored value there. The present std::max call behaves the same way with its arguments in that order. If NaN is the only kind of difference, the message still reports a largest difference of 0, and I start its index at the first bad value so that the place is at least a real one.

The count also replaces the use of -1 as a marker for no difference. With numBad as the deciding value, the indices can be size_t and the casts in the final message go away. The branch for vectors of unequal length is left alone: it has no common index to describe, and its text already says how many values each side has.

The number of stored samples per channel is a quotient, and it equals the number of stored values only when sampleStride divides renderLength without a remainder. That holds for 20480 and 64. I state it as a static_assert beside the constant, because a different stride could otherwise shift every place in the right channel without any sign of it.

The energy series needs a range rather than a point, because each of its values covers a whole segment. Index 13 is segment 3 of the right channel, and the message gives samples 6144 to 8191. Those are positions in the same render as the sample places, so the two kinds of failure can be compared directly, and a segment that fails without any stored sample failing points at the samples in between.

The order of the names in analysisPlace has to follow the order in which render appends the analysis values. That is a coupling the compiler cannot check, so I note it in the comment there. The lookup of the array name uses at, so an array added to the fingerprint without a name here ends in an exception when a value in it fails, not in a read past the end of the list.

A new test should pin the places down without depending on the stored file. It renders the first row once, copies the result, and changes a few known values. For the samples, it raises one left value by 0.25 and a later right value by 0.5, then expects a count of 2 of 640, the first place at left sample 64 and the largest at right sample 128. Having the two in different channels proves that the two indices are tracked separately.

For the energies the test raises the value at index 13 and expects the segment range above. For the analysis it changes tail band 12 and the very last value, and expects the last one to be named bandCorrelation[47]. Using the last element of a real render also ties the length of the name lists to what render produces. I check substrings and not whole messages, because the added amounts are rounded when they meet a float sample. The existing tests keep their assertions, and the only thing that somebody running them sees differently is the wording of a failure.

@@ -15,6 +15,9 @@
 // reorder float arithmetic (another FFT engine, another libm) stay inside them; a real
 // change of the sound does not.
 //
+// A failure counts the values out of tolerance and names the places of the first and of the
+// largest difference: channel and sample, channel and segment, or meter or display band.
+//
 // After an intended change of the sound, write a new reference with
 //   KESTROVALE_WRITE_REFERENCE_OUTPUT=1 Tests --gtest_filter='ReferenceOutput*'
 // and commit the file with the change that explains it.
@@ -42,6 +45,8 @@
 constexpr int numSegments = 10;
 constexpr int renderLength = segmentLength * numSegments;
 constexpr int sampleStride = 64;
+constexpr int samplesPerChannel = renderLength / sampleStride; // stored samples of one channel
+static_assert (renderLength % sampleStride == 0);
 
 const juce::File referenceFile = juce::File (KESTROVALE_SOURCE_DIR).getChildFile ("tests/data/ReferenceOutput.txt");
 
@@ -268,16 +273,50 @@
     return flag != nullptr && std::string (flag) == "1";
 }
 
-// Where two series part by more than the tolerance: the first index and the largest
-// difference, for the failure message.
-template <typename Value, typename Tolerance>
+// ---- Where a value of each series was taken, for the failure messages -----------------
+
+std::string samplePlace (size_t index)
+{
+    const int channel = (int) index / samplesPerChannel;
+    const int sample = (int) index % samplesPerChannel * sampleStride;
+    return (channel == 0 ? "left" : "right") + (" channel, sample " + std::to_string (sample));
+}
+
+std::string energyPlace (size_t index)
+{
+    const int channel = (int) index / numSegments;
+    const int first = (int) index % numSegments * segmentLength;
+    return (channel == 0 ? "left" : "right")
+           + (" channel, samples " + std::to_string (first) + " to " + std::to_string (first + segmentLength - 1));
+}
+
+// The names stand in the order in which render gathers the values: single meters first,
+// then arrays of numBands values.
+std::string analysisPlace (size_t index)
+{
+    static const std::vector<std::string> meters { "outputPeak", "outputCorrelation", "guardRisk" };
+    static const std::vector<std::string> arrays {
+        "displaySpectra[direct]", "displaySpectra[early]", "displaySpectra[tail]", "displaySpectra[output]",
+        "displaySpectra[outputMid]", "bandRisk", "bandLevel", "bandCorrelation" };
+
+    if (index < meters.size())
+        return meters[index];
+
+    const size_t inArrays = index - meters.size();
+    const size_t bands = (size_t) Processor::numBands;
+    return arrays.at (inArrays / bands) + "[" + std::to_string (inArrays % bands) + "]";
+}
+
+// Where two series part by more than the tolerance: how many values do, and the places of
+// the first and of the largest difference, for the failure message.
+template <typename Value, typename Tolerance, typename Place>
 testing::AssertionResult closeSeries (const std::vector<Value>& actual, const std::vector<Value>& expected,
-                                      Tolerance tolerance)
+                                      Tolerance tolerance, Place place)
 {
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << actual.size() << " values, the reference has " << expected.size();
 
-    int firstBad = -1;
+    size_t numBad = 0, firstBad = 0, largestAt = 0;
     double largest = 0.0;
 
     for (size_t i = 0; i < actual.size(); ++i)
@@ -286,18 +325,40 @@
 
         if (! (difference <= tolerance (expected[i])))
         {
-            if (firstBad < 0)
-                firstBad = (int) i;
-
-            largest = std::max (largest, difference);
+            if (numBad++ == 0)
+                firstBad = largestAt = i;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
         }
     }
 
-    if (firstBad < 0)
+    if (numBad == 0)
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << "first difference at index " << firstBad << ": " << actual[(size_t) firstBad]
-                                       << " against " << expected[(size_t) firstBad] << "; largest difference " << largest;
+    return testing::AssertionFailure() << numBad << " of " << actual.size() << " values differ, first at "
+                                       << place (firstBad) << ": " << actual[firstBad] << " against "
+                                       << expected[firstBad] << "; largest difference " << largest << " at "
+                                       << place (largestAt);
+}
+
+// The comparison of each kind of series, with its tolerance and its places.
+testing::AssertionResult closeSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return closeSeries (actual, expected, [] (float) { return sampleTolerance; }, samplePlace);
+}
+
+testing::AssertionResult closeEnergies (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    return closeSeries (actual, expected, [] (double e) { return energyRelativeTolerance * e + 1.0e-12; }, energyPlace);
+}
+
+testing::AssertionResult closeAnalysis (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return closeSeries (actual, expected, [] (float) { return analysisTolerance; }, analysisPlace);
 }
 } // namespace
 
@@ -320,13 +381,9 @@
         const auto& expected = found->second;
         const auto actual = render (row);
 
-        EXPECT_TRUE (closeSeries (actual.samples, expected.samples, [] (float) { return sampleTolerance; }))
-            << "output samples";
-        EXPECT_TRUE (closeSeries (actual.energies, expected.energies,
-                                  [] (double e) { return energyRelativeTolerance * e + 1.0e-12; }))
-            << "segment energies";
-        EXPECT_TRUE (closeSeries (actual.analysis, expected.analysis, [] (float) { return analysisTolerance; }))
-            << "meters and analysis";
+        EXPECT_TRUE (closeSamples (actual.samples, expected.samples)) << "output samples";
+        EXPECT_TRUE (closeEnergies (actual.energies, expected.energies)) << "segment energies";
+        EXPECT_TRUE (closeAnalysis (actual.analysis, expected.analysis)) << "meters and analysis";
     }
 }
 
@@ -343,7 +400,34 @@
 
     const auto actual = render (row);
     const auto& expected = stored.at (row.name);
-    EXPECT_FALSE (closeSeries (actual.samples, expected.samples, [] (float) { return sampleTolerance; }));
-    EXPECT_FALSE (closeSeries (actual.energies, expected.energies,
-                               [] (double e) { return energyRelativeTolerance * e + 1.0e-12; }));
-}
+    EXPECT_FALSE (closeSamples (actual.samples, expected.samples));
+    EXPECT_FALSE (closeEnergies (actual.energies, expected.energies));
+}
+
+// A failure must lead to the place of the difference: a copy of one render, changed at
+// known values, is told apart from it with the right places in the message.
+TEST (ReferenceOutput, AFailureNamesThePlaceOfTheDifference)
+{
+    const auto expected = render (rows().front());
+    auto actual = expected;
+
+    actual.samples[1] += 0.25f;
+    actual.samples[(size_t) samplesPerChannel + 2] += 0.5f;
+    const auto samples = closeSamples (actual.samples, expected.samples);
+    ASSERT_FALSE (samples);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "2 of 640 values", samples.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first at left channel, sample 64:", samples.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, " at right channel, sample 128", samples.message());
+
+    actual.energies[(size_t) numSegments + 3] += 1.0;
+    const auto energies = closeEnergies (actual.energies, expected.energies);
+    ASSERT_FALSE (energies);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first at right channel, samples 6144 to 8191:", energies.message());
+
+    actual.analysis[3 + 2 * (size_t) Processor::numBands + 12] += 1.0f; // after three meters and two spectra
+    actual.analysis.back() += 2.0f;
+    const auto analysis = closeAnalysis (actual.analysis, expected.analysis);
+    ASSERT_FALSE (analysis);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first at displaySpectra[tail][12]:", analysis.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, " at bandCorrelation[47]", analysis.message());
+}
